A batch run accepts numbers it should refuse. A sample rate typed as "48k" runs as 48, "abc" as a power threshold runs as 0 dB, and a sample rate or scale factor of zero or below is not questioned, although the console form refuses those. A window size of "8x" or 4294967297 runs as 8 or 1, and a threshold too large for its 32-bit register at the given scale wraps. Such runs should be refused with an error line before the board is touched. Infinite rates and scales, and a NaN threshold, should be refused too, including those from the console.

The batch path turns texts into numbers with pdNumber and pdUnsigned, and both pass a null end pointer to the standard parser. Whatever follows the leading number is therefore dropped without a word, and a text with no number at all becomes 0. Run stores these results in the values and hands them straight to Detect, so nobody learns that the text was not what it seemed.

For the window size, a result of 0 is harmless, because Detect refuses it with the window line. For the power threshold it is not. The accepted range in Detect runs from -60 to 0 inclusive, so "abc" becomes a perfectly valid 0 dB threshold. A typing slip such as "-2O", with a letter at the end, becomes -2 dB. In both cases the detector runs with a setting that nobody chose.

The sample rate and the scale factor are worse off, because Detect does not range-check either of them before it sets up the board. Ask does: it repeats the question until each value is greater than zero. So the rule exists, but it is applied to one of the two ways in. The rate is probably a divisor for the times in the report, so a rate of 0 most likely fills those columns with infinities, and "48k" makes the times a thousand times too long.

There is a further hole in the threshold word. PdwThresholdWord divides by the square of the scale and passes the quotient to RoundedLow32, which keeps the low 32 bits. At -20 dB and scale 1e-7 the result is 23, as its comment says. At -20 dB and scale 1e-12 the quotient is about 232.8 billion, far above 4294967295. The register word that remains is about 902 million, which corresponds to roughly -44 dB, so the detector listens 24 dB lower than asked and the run reports no problem.

I start with the parsing. pdNumber becomes a function that returns bool, takes the stream and the name of the value, and fills the number only when the whole text was used and the result is finite. On a refusal it prints one line with the name and the text, because the person running a batch needs to know which of several numbers is wrong. Run checks the three floating-point texts in order and returns false at the first bad one, before Detect is called, so neither the files nor the board are involved.

Whether the whole text was used is decided by pdParsedAll, which both parsers share. It refuses a parse that consumed nothing, and it allows spaces, tabs and line ends after the number. The standard functions already skip white space in front of a number, and today "1e6 " is read correctly. A batch text that arrives with a stray carriage return should keep working, since it is not ambiguous in the way "48k" is.

For the window I keep the existing route through Detect instead of printing a second kind of message. A text without digits still gives 0 and still ends in the same window line. A text with something after its digits now gives 0 as well, so "8x" is refused where it used to run as 8, and "4.0" is refused too. The line then says 0 rather than quoting the text, which is a little blunt, but it lists the five valid sizes and that is what the user needs.

A window beyond 32 bits needs its own care. The present cast turns 4294967297 into 1, which is a valid size. I saturate at the largest 32-bit value instead, so this text reaches Detect as 4294967295 and is refused. Saturating has a useful side effect: "-1" wraps in strtoull and prints as 4294967295 today, and it continues to do so.

For the rate and the scale I want one rule and one text in both places. pdPositive demands a finite value greater than zero, and the two message texts move unchanged into constants that Ask and Detect share. The console form gains one difference from this: an infinite value, should the console reader deliver one, is now asked for again. The wording "must be greater than 0" is not ideal for infinity, but the value is printed in the line, and I prefer keeping the known text to inventing another for such a rare entry.

Validating only in Run would be the smaller step, but Detect is public and takes a filled PulseDetectionValues, so another caller could still pass a zero rate. That is why the range checks belong in Detect and only the question of whether a text is a number belongs in Run. In Detect I place the rate and scale checks directly after the buffer size and before any file is opened. A refusal there leaves an existing report file as it was, which matters because opening with "w" empties it.

The threshold range check stays where it is, after the report is opened, so its effect on the report file does not change. I only turn its condition round. With the present form both comparisons are false for NaN, so NaN passes; the negated form accepts exactly the values from -60 to 0 and refuses the rest. The batch parser already refuses "nan", so this covers values that come from the console or from a direct call of Detect.

For the wrapped word I considered changing PdwThresholdWord itself, for example by clamping it. That function is declared for other files, and its result for a given pair should not shift under them; a clamped threshold would also still not be the one requested. So I move the formula unchanged into pdThresholdValue, let PdwThresholdWord round and cut it as before, and have Detect refuse a run whose rounded value exceeds 4294967295. The comparison is also false for NaN and infinity, so a scale so small that its square becomes zero is refused as well. A word that rounds down to 0 is still accepted: -60 dB at scale 1e-7 does that, and it lies inside the documented range.

Traced through, a batch run with rate "48k", scale "1e-7", threshold "-20" and window "1" goes ahead at 48 Hz under the present lines. Under the new ones it prints the line naming Sample Rate and "48k" and returns false. With rate "1e6", scale "1e-7" and threshold "-20" the parsed values are the same as today and the threshold word is still 23. With the scale changed to "1e-12", the present code programs about 902 million, while the new code refuses the run with a line that gives the threshold and the scale.

Tests should pin each refusal together with an untouched board: "48k" and "abc" for the numbers, "0" and "-1" for the rate and the scale, "8x" and "4294967297" for the window, and -20 dB at 1e-12 for the register. For a refused rate, a report file with earlier content should still have that content. On the accepting side, "1e6" with trailing white space and both ends of the threshold range at scale 1e-7 should still run. The tests already run batches with a rate of "1e6" and a scale of "1e-7", and those values pass every new check with thresholds in range.

@@ -39,6 +39,12 @@
 
 constexpr const char* kPdWindowRange = "Error: %u is out of range. Valid window size is 1, 2, 4, 8 or 16.\n";
 constexpr const char* kPdOpenOutput = "Error: Failed to open output file %s\n";
+constexpr const char* kPdRateRange = "Error: %f Sample Rate is out of range. Must be greater than 0.\n";
+constexpr const char* kPdScaleRange = "Error: %f Scale Factor must be greater than 0.\n";
+constexpr const char* kPdBadNumber = "Error: %s \"%s\" is not a valid number.\n";
+
+// The largest value that fits in REG_PDW_THRESHOLD.
+constexpr double kPdMaxThresholdWord = 4294967295.0;
 
 bool pdWindowValid(std::uint32_t w) { return w == 1 || w == 2 || w == 4 || w == 8 || w == 16; }
 
@@ -48,12 +54,49 @@
 };
 using PdFile = std::unique_ptr<std::FILE, PdFileCloser>;
 
-// A batch text as a decimal number; a text that is not one reads as 0.
-double pdNumber(const std::string& text) { return std::strtod(text.c_str(), nullptr); }
-
-// A text without digits gives 0, which is no valid window size, so Detect refuses it.
+// The rule for a sample rate and a scale factor, shared by Ask and Detect. NaN fails the
+// comparison, so it is refused like zero, a negative value and infinity.
+bool pdPositive(double value) { return value > 0.0 && std::isfinite(value); }
+
+// True when the parse that stopped at end found a number and used the whole text. White space
+// after the number is allowed, as the parsers themselves allow it before the number.
+bool pdParsedAll(const std::string& text, const char* end) {
+    const auto used = static_cast<std::size_t>(end - text.c_str());
+    return used > 0 && text.find_first_not_of(" \t\r\n", used) == std::string::npos;
+}
+
+// A batch text as a finite number. "48k" and "abc" are refused rather than read as 48 and 0, and
+// so are "nan", "inf" and a text too large for a double. A refusal prints a line with the name of
+// the value and its text.
+bool pdNumber(std::FILE* out, const char* name, const std::string& text, double& value) {
+    char* end = nullptr;
+    const double parsed = std::strtod(text.c_str(), &end);
+    if (!pdParsedAll(text, end) || !std::isfinite(parsed)) {
+        std::fprintf(out, kPdBadNumber, name, text.c_str());
+        return false;
+    }
+    value = parsed;
+    return true;
+}
+
+// A text that is not a whole number gives 0, and one beyond 32 bits gives the largest 32-bit
+// value. Neither is a valid window size, so Detect refuses both.
 std::uint32_t pdUnsigned(const std::string& text) {
-    return static_cast<std::uint32_t>(std::strtoull(text.c_str(), nullptr, 10));
+    char* end = nullptr;
+    const unsigned long long parsed = std::strtoull(text.c_str(), &end, 10);
+    if (!pdParsedAll(text, end)) return 0;
+    // Keeping only the low 32 bits would turn 4294967297 into 1.
+    return parsed > 0xFFFFFFFFull ? 0xFFFFFFFFu : static_cast<std::uint32_t>(parsed);
+}
+
+// The threshold in register units, neither rounded nor cut to the register's 32 bits.
+double pdThresholdValue(double thresholdDb, double scale) {
+    return std::pow(10.0, (thresholdDb - 30.0) / 10.0) * 100.0 / (scale * scale * 4294967296.0);
+}
+
+// False also for an infinite or NaN value, which a scale with a square of zero can give.
+bool pdThresholdFits(double thresholdDb, double scale) {
+    return std::round(pdThresholdValue(thresholdDb, scale)) <= kPdMaxThresholdWord;
 }
 
 // Little-endian whatever the host's byte order: the loop starts at the highest byte, so 10 27 00
@@ -94,7 +137,8 @@
 // For -20 dB and scale 1e-7 the power is 1e-5, times 100 is 1e-3, divided by 1e-14 * 2^32 is about
 // 23.28, so the word is 23.
 std::uint32_t PdwThresholdWord(double thresholdDb, double scale) {
-    return RoundedLow32(std::pow(10.0, (thresholdDb - 30.0) / 10.0) * 100.0 / (scale * scale * 4294967296.0));
+    // A value beyond 32 bits loses its high bits here; Detect refuses a run with such a value.
+    return RoundedLow32(pdThresholdValue(thresholdDb, scale));
 }
 
 // Only references to ops and console are kept, so both must outlive this object.
@@ -115,14 +159,13 @@
         std::fprintf(m_out, kPdOpenOutput, v.output.c_str());
     }
     if (!m_console.AskDouble("Sample Rate (Hz): ", v.sampleRateHz)) return false;
-    // The negated test also refuses NaN, which a plain <= 0 would let through.
-    while (!(v.sampleRateHz > 0.0)) {
-        std::fprintf(m_out, "Error: %f Sample Rate is out of range. Must be greater than 0.\n", v.sampleRateHz);
+    while (!pdPositive(v.sampleRateHz)) {
+        std::fprintf(m_out, kPdRateRange, v.sampleRateHz);
         if (!m_console.AskDouble("Sample Rate (Hz): ", v.sampleRateHz)) return false;
     }
     if (!m_console.AskDouble("Scale Factor: ", v.scale)) return false;
-    while (!(v.scale > 0.0)) {
-        std::fprintf(m_out, "Error: %f Scale Factor must be greater than 0.\n", v.scale);
+    while (!pdPositive(v.scale)) {
+        std::fprintf(m_out, kPdScaleRange, v.scale);
         if (!m_console.AskDouble("Scale Factor: ", v.scale)) return false;
     }
     if (!m_console.AskDouble("Power Threshold (dB): ", v.thresholdDb)) return false;
@@ -154,20 +197,30 @@
         // The two spare texts take no part in the run.
         values.input = input;
         values.output = output;
-        values.sampleRateHz = pdNumber(sampleRate);
-        values.scale = pdNumber(scale);
-        values.thresholdDb = pdNumber(threshold);
+        if (!pdNumber(m_out, "Sample Rate", sampleRate, values.sampleRateHz) ||
+            !pdNumber(m_out, "Scale Factor", scale, values.scale) ||
+            !pdNumber(m_out, "Power Threshold", threshold, values.thresholdDb))
+            return false;
         values.window = pdUnsigned(window);
     }
     return Detect(device, bufferLength, values);
 }
 
-// The buffer, the files, the threshold and the window are checked before the first register write,
-// so a refused run leaves the board as it was.
+// The buffer, the sample rate, the scale, the files, the threshold and the window are checked
+// before the first register write, so a refused run leaves the board as it was.
 bool PulseDetection::Detect(okFrontPanel_HANDLE device, unsigned bufferLength, const PulseDetectionValues& v) {
     const std::uint32_t thresholdWord = PdwThresholdWord(v.thresholdDb, v.scale);
     if (bufferLength % kPdUnitBytes != 0 || bufferLength < kPdMinBuffer) {
         std::fprintf(m_out, "Error: Invalid buffer size: %u\n", bufferLength);
+        return false;
+    }
+    // Checked before the files are opened, so a refusal here does not empty the report file.
+    if (!pdPositive(v.sampleRateHz)) {
+        std::fprintf(m_out, kPdRateRange, v.sampleRateHz);
+        return false;
+    }
+    if (!pdPositive(v.scale)) {
+        std::fprintf(m_out, kPdScaleRange, v.scale);
         return false;
     }
     PdFile in(std::fopen(v.input.c_str(), "rb"));
@@ -182,8 +235,16 @@
         std::fprintf(m_out, kPdOpenOutput, v.output.c_str());
         return false;
     }
-    if (v.thresholdDb > 0.0 || v.thresholdDb < -60.0) {
+    // The negated test also refuses NaN.
+    if (!(v.thresholdDb >= -60.0 && v.thresholdDb <= 0.0)) {
         std::fprintf(m_out, "Error: %f dbFS is out of range [-60 dBFS, 0 dBFS].\n", v.thresholdDb);
+        return false;
+    }
+    // At scale 1e-12 even -20 dB needs more than 32 bits, and the bits that remain would set an
+    // unrelated threshold.
+    if (!pdThresholdFits(v.thresholdDb, v.scale)) {
+        std::fprintf(m_out, "Error: %f dbFS at scale factor %g does not fit the threshold register.\n", v.thresholdDb,
+                     v.scale);
         return false;
     }
     if (!pdWindowValid(v.window)) {
